The NEON picture resize takes planes and channel order from the source's colour space alone, so related but different formats come out wrong while the call still returns 0. NV12 into NV21 swaps the two chroma components. RGB24 into BGR24, and RGB24P into BGR24P, swap red and blue. I420 into NV12 or NV21, or the reverse, misplaces chroma, and gray into a 4:2:0 picture leaves old chroma behind. These resizes should give the colours that the destination's colour space promises, with neutral chroma (128) for gray sources. Resizes between equal colour spaces must keep their results.

ResizeOne checks the sizes, treats a 4:2:0 source into gray as a special case, and then switches on `cs`, which is the source's colour space. From that point on the destination's colour space appears only in the message of the default case. The comment above the switch admits this: the destination must have the same plane layout. Nothing there checks or adapts to a destination whose layout or component order differs, and the call answers 0 as long as the plane resizes succeed.

The clearest case is the shared one for NV12 and NV21. Its comment says the order of the two components does not matter, and that holds only while both sides use the same order. The two-channel resize interpolates byte 0 with byte 0 and byte 1 with byte 1, so the source's order lands in the destination unchanged. If the destination is the other semi-planar format, every reader of it takes U for V.

Take an NV12 source whose chroma pairs are all 90, 160, so U is 90 and V is 160, and an NV21 destination. Today the destination's chroma plane receives pairs of 90, 160, assuming the interpolation keeps a constant plane constant, which it should. NV21 stores V first, so the picture now reads as V 90 and U 160. With the new lines the resized pairs are exchanged afterwards and the plane holds 160, 90, which reads as U 90 and V 160 again.

RGB24 and BGR24 share a case in the same way, with three channels per pixel. A source pixel of 200, 100, 50 in RGB24 arrives in a BGR24 destination as 200, 100, 50, so red reads as 50 and blue as 200. The planar pair RGB24P and BGR24P has the same defect one level up, because addr1 always goes to addr1 and addr3 to addr3, although the outer two planes hold opposite colours in the two formats.

I420 against the semi-planar formats goes wrong in a different way. An I420 source resizes U as a one-channel plane into the destination's addr2 and V into addr3. For an NV12 destination this fills only half of each interleaved chroma row, with U values alone, and V never reaches the pairs. In the other direction the interleaved pairs are written into the U plane of an I420 destination as two channels, and its V plane gets nothing. The component order alone cannot repair this, because the bytes have to be joined or split.

A gray source is the last case. It resizes luma and stops, so a 4:2:0 destination keeps whatever chroma its buffer held before. For a fresh buffer of zeros that gives a strong tint, and for a reused one it gives the colours of an older picture. The value that means no colour is 128 in both components, so the new lines write it over the destination region once luma has succeeded.

For the swapped pairs I resize first and exchange the bytes in the destination region afterwards. The alternative is to swap a copy of the source before the resize, but that needs a block as large as the source region, and the source may be much larger than the destination. SwapOuterComponents walks only the pixels of the view, so the bytes around a rectangle and the padding at the end of a row stay as they are. For three channels it exchanges bytes 0 and 2, and for two channels bytes 0 and 1, so one function covers both.

The planar pair needs no second pass at all. When OrderDiffers says that the two sides are RGB24P and BGR24P, the first source plane is resized into addr3 and the third into addr1, while the middle plane stays where it is. The amount of work is exactly what it is for equal formats.

Joining and splitting do need memory, because ResizeBilinear_Single_arm writes its channels contiguously and cannot skip a byte between samples. JoinChroma therefore resizes U and V into the left and right halves of a working block with rows of 2 * width bytes, then interleaves each row into the destination. SplitChroma resizes the pairs into a block of the same shape and deals them out to the two planes. ResizeChroma passes the planes in the order that the semi-planar side stores them, so NV21 simply hands V over first.

I consider going through the conversion wrappers instead, since the path already has wrappers for many colour pairs. The declared wrappers, however, cover no I420 to NV12 or NV12 to NV21 pair, so RGB would have to sit in between, at the price of two colour roundings. Adding rows to the lookup is worse still, because the program's tests compare find_cvt_cs_func_arm with an expected answer per pair. The resize can solve this inside its own functions without touching that contract.

The block is sized from the destination's chroma view, so the size has to be sound before the allocation. SizesRefused lets a negative size through and leaves it to the plane resize, which means that ChromaBlock must turn such a size away itself. It returns null for a width or height below 2, which is the plane resize's own limit. It also returns null, with a log line, when the allocation fails. Both callers turn null into -1, and since each resizes into the block first, a refused source leaves the destination's chroma unwritten.

Equal colour spaces must not change, and they do not. OrderDiffers is false for them, ResizeInterleaved then performs the same single plane resize as before, and ResizeChroma resizes the same chroma planes with the same channel counts. The results are still gathered with OR, so a failure in luma does not stop the chroma work, just as today. The one exception is the neutral fill, which waits for luma to succeed because it writes without any size check of its own.

The keep-aspect resize hands ResizeOne to its helper as the callback, so it should gain the same behaviour without further work. That rests on the helper passing on records with the original colour spaces, which is probably so but still has to be checked. The checked QVIVS_ImageResize refuses differing colour spaces with -3 before it reaches this path, so the difference shows only for callers of the NEON entry points. Those callers must now supply chroma addresses when they resize gray into a 4:2:0 picture.

Tests should use constant chroma, such as 90 and 160, for each ordered pair among I420, NV12 and NV21, and read U and V back from their proper places. A pixel of three distinct values does the same for the packed and planar RGB pairs in both directions. One case should place the destination region inside a larger buffer and confirm that the surrounding bytes survive the swap and the fill. A gray source into NV12 and into I420 should end with chroma of 128 over the whole region, even when the buffer starts out holding something else.

@@ -1,7 +1,13 @@
-// NEON image path at picture level: resize by the source's layout, the
+// NEON image path at picture level: resize by the source's layout with the
+// components placed as the destination's colour space keeps them, the
 // keep-aspect resize into rectangles, and conversion through the NEON
 // wrapper table.
 #include <stddef.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imgpreprocess/arm/imgpreproc_arm.h"
 #include "imgpreprocess/common.h"
@@ -13,7 +19,8 @@
 
 // Resizes and converts arrays of pictures one record at a time, stopping at the first failure. A
 // plain resize hands each pair of records to ResizeOne, which turns the planes into origin, size
-// and stride views and passes them to the bilinear plane resize. The keep-aspect resize first
+// and stride views and passes them to the bilinear plane resize. Where the two colour spaces are
+// related but not equal, it also reorders, joins or splits the components. The keep-aspect resize first
 // builds unified records from the optional rectangles and gives ResizeOne to the aspect helper as
 // its callback. Conversion looks up a wrapper by the pair of colour spaces, then calls it with
 // plane pointers and strides taken from unified records. There is no shared mutable state; the
@@ -25,6 +32,22 @@
 
 bool Is420(int32_t cs) {
   return cs == QVIVS_COLORSPACE_I420 || cs == QVIVS_COLORSPACE_NV12 || cs == QVIVS_COLORSPACE_NV21;
+}
+
+// 4:2:0 with both chroma components interleaved in plane 1.
+bool IsSemiPlanar(int32_t cs) {
+  return cs == QVIVS_COLORSPACE_NV12 || cs == QVIVS_COLORSPACE_NV21;
+}
+
+// Whether the two colour spaces share a plane layout but hold its outer components in opposite
+// order: U and V, or red and blue. False for equal colour spaces and for unlike layouts.
+bool OrderDiffers(int32_t scs, int32_t dcs) {
+  const auto is_pair = [scs, dcs](int32_t a, int32_t b) {
+    return (scs == a && dcs == b) || (scs == b && dcs == a);
+  };
+  return is_pair(QVIVS_COLORSPACE_NV12, QVIVS_COLORSPACE_NV21) ||
+         is_pair(QVIVS_COLORSPACE_RGB24, QVIVS_COLORSPACE_BGR24) ||
+         is_pair(QVIVS_COLORSPACE_RGB24P, QVIVS_COLORSPACE_BGR24P);
 }
 
 // The offset is formed in 64 bits, so a large row number times the stride does not overflow 32
@@ -68,6 +91,30 @@
                                    d.stride, channels);
 }
 
+// Exchanges the first and the last component of every pixel in the view. Bytes outside the view,
+// such as row padding or the picture around a rectangle, are not touched.
+void SwapOuterComponents(const PlaneView& v, long channels) {
+  for (long y = 0; y < v.height; ++y) {
+    uint8_t* p = Byte(v.at, v.stride, 0, y);
+    for (long x = 0; x < v.width; ++x, p += channels) std::swap(p[0], p[channels - 1]);
+  }
+}
+
+// Resizes an interleaved plane and, with `swap`, reverses its component order. The swap runs on
+// the destination, so it needs no copy of the source.
+int ResizeInterleaved(const PlaneView& s, const PlaneView& d, long channels, bool swap) {
+  if (ResizePlanes(s, d, channels) != 0) return -1;
+  if (swap) SwapOuterComponents(d, channels);
+  return 0;
+}
+
+// Sets every byte of the view's pixels. The size must already have passed a plane resize.
+void FillPlane(const PlaneView& d, long channels, uint8_t value) {
+  for (long y = 0; y < d.height; ++y) {
+    memset(Byte(d.at, d.stride, 0, y), value, static_cast<size_t>(d.width * channels));
+  }
+}
+
 PlaneView Luma(const qvivs_pic_img_t* r, long bytes_per_pixel) {
   // Only the x offset is scaled to bytes; the width stays in pixels because the channel count goes
   // to the resize separately. With 3 bytes per pixel, start_x 10 begins at byte 30 of the row.
@@ -93,6 +140,96 @@
   return {Byte(plane, i.stride, i.start_x, i.start_y), i.width, i.height, i.stride};
 }
 
+// Working block for chroma that changes between separate and interleaved planes: d.height rows of
+// 2 * d.width bytes. Null for a size the plane resize would refuse, which includes the negative
+// ones that SizesRefused lets through, and when there is no memory.
+std::unique_ptr<uint8_t[]> ChromaBlock(const PlaneView& d) {
+  if (d.width < 2 || d.height < 2) return nullptr;
+  const size_t bytes = 2 * static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
+  if (block == nullptr) {
+    IMGPRE_ARM_LOG_ERROR_IN(kBilinear, "no memory for %zu bytes of chroma\n", bytes);
+  }
+  return block;
+}
+
+// Resizes two separate chroma planes into one interleaved plane, `first` at the even bytes.
+int JoinChroma(const PlaneView& first, const PlaneView& second, const PlaneView& d) {
+  const std::unique_ptr<uint8_t[]> block = ChromaBlock(d);
+  if (block == nullptr) return -1;
+  // Each row of the block holds a row of `first` and, right after it, the same row of `second`.
+  const long width = d.width, stride = 2 * d.width;
+  const PlaneView left = {block.get(), width, d.height, stride};
+  const PlaneView right = {block.get() + width, width, d.height, stride};
+  if (ResizePlanes(first, left, 1) != 0 || ResizePlanes(second, right, 1) != 0) return -1;
+  for (long y = 0; y < d.height; ++y) {
+    const uint8_t* in = Byte(block.get(), stride, 0, y);
+    uint8_t* out = Byte(d.at, d.stride, 0, y);
+    for (long x = 0; x < width; ++x) {
+      out[2 * x] = in[x];
+      out[2 * x + 1] = in[width + x];
+    }
+  }
+  return 0;
+}
+
+// Resizes one interleaved chroma plane into two separate ones of equal size; the even bytes go to
+// `first`.
+int SplitChroma(const PlaneView& s, const PlaneView& first, const PlaneView& second) {
+  const std::unique_ptr<uint8_t[]> block = ChromaBlock(first);
+  if (block == nullptr) return -1;
+  const long width = first.width, stride = 2 * first.width;
+  const PlaneView pairs = {block.get(), width, first.height, stride};
+  if (ResizePlanes(s, pairs, 2) != 0) return -1;
+  for (long y = 0; y < first.height; ++y) {
+    const uint8_t* in = Byte(block.get(), stride, 0, y);
+    uint8_t* out0 = Byte(first.at, first.stride, 0, y);
+    uint8_t* out1 = Byte(second.at, second.stride, 0, y);
+    for (long x = 0; x < width; ++x) {
+      out0[x] = in[2 * x];
+      out1[x] = in[2 * x + 1];
+    }
+  }
+  return 0;
+}
+
+// Chroma of a 4:2:0 source into the destination's chroma planes. NV21 stores V first, so V is
+// handed over as the first component wherever that format is the interleaved side.
+int ResizeChroma(const qvivs_pic_img_t* S, const qvivs_pic_img_t* D) {
+  const int32_t scs = S->image_info.color_space, dcs = D->image_info.color_space;
+  const qvivs_pic_img_addr_t& from = S->buffer_addr1;
+  const qvivs_pic_img_addr_t& to = D->buffer_addr1;
+  if (scs == QVIVS_COLORSPACE_I420) {
+    const PlaneView u = Chroma(S, from.addr2, 1), v = Chroma(S, from.addr3, 1);
+    if (IsSemiPlanar(dcs)) {
+      const PlaneView pairs = Chroma(D, to.addr2, 2);
+      return dcs == QVIVS_COLORSPACE_NV21 ? JoinChroma(v, u, pairs) : JoinChroma(u, v, pairs);
+    }
+    const int failed = ResizePlanes(u, Chroma(D, to.addr2, 1), 1);
+    return failed | ResizePlanes(v, Chroma(D, to.addr3, 1), 1);
+  }
+  const PlaneView pairs = Chroma(S, from.addr2, 2);
+  if (dcs == QVIVS_COLORSPACE_I420) {
+    const PlaneView u = Chroma(D, to.addr2, 1), v = Chroma(D, to.addr3, 1);
+    return scs == QVIVS_COLORSPACE_NV21 ? SplitChroma(pairs, v, u) : SplitChroma(pairs, u, v);
+  }
+  // Interleaved chroma is resized as a two-channel image, which interpolates each of the two
+  // components with its own kind.
+  return ResizeInterleaved(pairs, Chroma(D, to.addr2, 2), 2, OrderDiffers(scs, dcs));
+}
+
+// Chroma without colour for a 4:2:0 destination whose source has only luma.
+void FillNeutralChroma(const qvivs_pic_img_t* D) {
+  constexpr uint8_t kNeutral = 128;
+  const qvivs_pic_img_addr_t& to = D->buffer_addr1;
+  if (IsSemiPlanar(D->image_info.color_space)) {
+    FillPlane(Chroma(D, to.addr2, 2), 2, kNeutral);
+    return;
+  }
+  FillPlane(Chroma(D, to.addr2, 1), 1, kNeutral);
+  FillPlane(Chroma(D, to.addr3, 1), 1, kNeutral);
+}
+
 int ResizeOne(const qvivs_pic_img_t* S, const qvivs_pic_img_t* D) {
   const qvivs_pic_img_info_t& s = S->image_info;
   const qvivs_pic_img_info_t& d = D->image_info;
@@ -100,6 +237,7 @@
   const int32_t cs = s.color_space;
   const qvivs_pic_img_addr_t& a = S->buffer_addr1;
   const qvivs_pic_img_addr_t& b = D->buffer_addr1;
+  const bool swap = OrderDiffers(cs, d.color_space);
   // Gray output needs no chroma, so the luma plane alone is resized. This must come before the
   // switch, whose 4:2:0 cases also use the destination's chroma planes.
   if (Is420(cs) && d.color_space == QVIVS_COLORSPACE_GRAY) {
@@ -109,34 +247,31 @@
   // any nonzero status ends as -1. A failed call may therefore leave some destination planes
   // written.
   int failed = 0;
-  // The source's colour space alone picks the planes and channel counts from here on, so the
-  // destination must have the same plane layout.
+  // The source's colour space picks the case. The destination may be any 4:2:0 layout for a 4:2:0
+  // or gray source, and either component order for an RGB one; otherwise it must have the source's
+  // plane layout.
   switch (cs) {
     case QVIVS_COLORSPACE_I420:
-      failed |= ResizePlanes(Luma(S, 1), Luma(D, 1), 1);
-      failed |= ResizePlanes(Chroma(S, a.addr2, 1), Chroma(D, b.addr2, 1), 1);
-      failed |= ResizePlanes(Chroma(S, a.addr3, 1), Chroma(D, b.addr3, 1), 1);
-      break;
     case QVIVS_COLORSPACE_NV12:
     case QVIVS_COLORSPACE_NV21:
       failed |= ResizePlanes(Luma(S, 1), Luma(D, 1), 1);
-      // Interleaved chroma is resized as a two-channel image, which interpolates each of the two
-      // components with its own kind. Their order does not matter, so NV12 and NV21 share this
-      // case.
-      failed |= ResizePlanes(Chroma(S, a.addr2, 2), Chroma(D, b.addr2, 2), 2);
+      failed |= ResizeChroma(S, D);
       break;
     case QVIVS_COLORSPACE_GRAY:
       failed |= ResizePlanes(Luma(S, 1), Luma(D, 1), 1);
+      // The fill checks no sizes, so it waits for the luma resize to accept them.
+      if (failed == 0 && Is420(d.color_space)) FillNeutralChroma(D);
       break;
     case QVIVS_COLORSPACE_RGB24:
     case QVIVS_COLORSPACE_BGR24:
-      failed |= ResizePlanes(Luma(S, 3), Luma(D, 3), 3);
+      failed |= ResizeInterleaved(Luma(S, 3), Luma(D, 3), 3, swap);
       break;
     case QVIVS_COLORSPACE_RGB24P:
     case QVIVS_COLORSPACE_BGR24P:
-      failed |= ResizePlanes(Full(S, a.addr1), Full(D, b.addr1), 1);
+      // Green is the middle plane of both orders; red and blue trade places between them.
+      failed |= ResizePlanes(Full(S, a.addr1), Full(D, swap ? b.addr3 : b.addr1), 1);
       failed |= ResizePlanes(Full(S, a.addr2), Full(D, b.addr2), 1);
-      failed |= ResizePlanes(Full(S, a.addr3), Full(D, b.addr3), 1);
+      failed |= ResizePlanes(Full(S, a.addr3), Full(D, swap ? b.addr1 : b.addr3), 1);
       break;
     default:
       IMGPRE_ARM_LOG_ERROR_IN(kBilinear, "Not support color space:%d\n", d.color_space);
